When a benchmark run is filtered, or a subject fails, the ratio report still does arithmetic on the missing times. It prints -1.000 ns, negative ratios, a gate/gain of 1.00 when neither was run, and ramp or glide costs that were never measured. Figures that need a subject without a run, or with a time of zero, should show as "-", and the ramp and glide summary should say what was not measured. At 512 frames, a missing gain loop should not stop the peer goals from being judged, and a missing gate should be named. Reports from complete runs must read exactly as today.

The trouble starts in nanosecondsPerFrame, which returns -1.0 when a subject has no samples at a block size. That is a reasonable marker as long as each caller checks for it before calculating. The comment there says callers compare against 0.0, but only printGoals does so. The main table and the ramp and glide section use the value as if it were a time.

In print, the gain and gate values go straight into the row, and gate / gain is calculated without a check. Suppose the gate takes 0.5 ns per frame at 512 frames and the gain loop was not run. The row then shows -1.000 for the gain and -0.50 for gate/gain. If a peer is missing too, its cells read -1.000 and -2.0. These numbers at least look wrong to an attentive reader.

The worse case is when both sides are missing. Then gate / gain is -1.0 / -1.0, and the table prints 1.00, which is a perfectly believable ratio for two subjects that never ran. Somebody who scans only the ratio column can take it for a result. The ratio has to disappear together with the measurements it depends on.

The ramp and glide section makes the same mistake on a larger scale, because perBlock multiplies the marker by the frame count. At 512 frames a missing subject becomes -512 ns per block. With a steady block of 0.5 ns per frame, which is 256.0 ns per block, and no ramp run, the ramp column shows -768.0. When the ramp and the steady subject are both missing, the difference is 0.0, and the summary line states that a boundary ramp adds 0.0 ns.

That section is printed whenever steadyLabel is set, whether or not its subjects ran. BenchMain.cpp calls compareRampAndGlide with the labels of its gate variants, so a run that leaves some variants out probably reaches this code easily. The check on steadyLabel is still right, since it answers whether the comparison was requested at all. What is missing is a check on the measurements themselves.

printGoals does check, but too broadly. If either the gain loop or the gate is missing, it prints that there are no runs at 512 frames and returns. The peer goals divide a peer's time by the gate's time and do not involve the gain loop. With a gate at 0.5 ns and a peer at 4.0 ns, the peer takes 8.0 times as long and clearly meets the goal of 5, yet today nothing is judged if the gain loop was left out. The message is also false in that case, because there were runs at 512 frames.

I want absence to be part of the value's type, so that arithmetic cannot quietly use it. std::optional<double> does that with the standard library alone, and the structured bindings in record already require C++17. An alias, Figure, keeps the signatures short. The function measured converts what nanosecondsPerFrame returns, quotient yields an empty Figure when either operand is empty, and printCell writes either the number or a dash.

One alternative is to have nanosecondsPerFrame return NaN, which would propagate through the divisions and subtractions without help. However, the cells would then print nan, comparisons with the goals would silently be false, and the header documents a negative result for a missing subject. Changing the return type to an optional would be cleaner still, but it is a member declared in the header, and that declaration can stay as it is. Converting at each call gives the same safety within this file.

Another option is to drop rows that have missing data. I prefer to keep every requested block size in the table, because a row with a gap can still hold useful times, and a dash shows exactly which subject was absent. A gate time with no gain loop beside it is still worth reading.

A time of zero needs a decision. printGoals already treats anything at or below 0.0 as absent, and a zero cannot serve as a divisor. So measured accepts only positive values, and the tables now follow the rule that the goals use. The visible effect is that a zero time shows as a dash instead of 0.000, and a ratio over it no longer prints as infinity. With real benchmarks this is probably very rare.

The layout for complete runs must not move. printCell passes width and precision through the asterisk form of the printf conversions, so the gain and gate cells keep width 12 with three decimals, and gate/gain keeps width 10 with two. The peer cells and the ramp and glide cells use width 0, which adds no padding, just as their present formats have none. The dash is padded to the same width, so a column with gaps stays aligned. The divisions and subtractions keep their operands and order, so the printed digits do not change either.

For the summary under the ramp and glide table, I keep the present sentence when both differences exist. When only one exists, the line gives that number and says the other was not measured. When neither exists, it says so. A dash inside a sentence would be hard to read, so separate wording is worth the extra branches. The two differences are independent: the ramp needs the steady subject, and the glide needs the subject that makes the same host calls, so losing one pair leaves the other valid.

In printGoals, only a missing gate ends the evaluation, because every goal has the gate on one side. The message keeps its opening words and adds the gate's label, so the reader knows which subject to run. A missing gain loop gets the same "no run" line that a missing peer already gets, and the loop over the peers continues. With the gate at 0.5 ns, a peer at 4.0 ns and no gain loop, the report now notes the missing gain run and then prints 8.0 x, met, for the peer.

A test should feed record a handful of runs and read what print writes to a temporary file. A complete set should pin the current text byte for byte. Other cases should leave out the gain loop, the gate, one peer, and each half of the ramp and glide comparison, and check that the affected cells hold a dash and the unaffected ones keep their numbers. The case with gain and gate both absent matters most, since it is the one that prints a believable 1.00 today.

@@ -3,11 +3,12 @@
  * and prints three parts in order: the ratio table, the goals at 512 frames, and, only if
  * compareRampAndGlide() set the labels, the per-block cost of a ramp and of a glide. record()
  * fills the sample map during the run and print() reads only medians from it, so every record()
- * must come before print().
+ * must come before print(). A figure that needs a subject without a run is printed as "-".
  */
 #include "bench/RatioTable.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace stepveil::bench {
 namespace {
@@ -18,6 +19,29 @@
 constexpr double gateOverGainGoal = 1.5;
 // Each peer passes when it takes at least 5 times as long per frame as the gate.
 constexpr double peerOverGateGoal = 5.0;
+
+// A time, or a number worked out from times; empty when a subject it needs has no run.
+using Figure = std::optional<double>;
+
+// Takes what nanosecondsPerFrame() returns. Its negative mark for a missing subject gives an empty
+// figure, and so does a time of zero, which no ratio can be formed with.
+Figure measured(double nanoseconds) {
+    return nanoseconds > 0.0 ? Figure(nanoseconds) : std::nullopt;
+}
+
+// Empty unless both sides were measured, so two missing subjects never pass for a ratio of 1.
+Figure quotient(Figure dividend, Figure divisor) {
+    return dividend && divisor ? Figure(*dividend / *divisor) : std::nullopt;
+}
+
+// One table cell with its closing bar, "-" for an empty figure. A width of 0 adds no padding.
+void printCell(std::FILE* out, Figure figure, int width, int precision) {
+    if (figure) {
+        std::fprintf(out, " %*.*f |", width, precision, *figure);
+    } else {
+        std::fprintf(out, " %*s |", width, "-");
+    }
+}
 
 // "<subject>/<frames>" split at its last slash; frames 0 when the name has no such ending.
 std::pair<std::string, int> splitName(const std::string& name) {
@@ -65,8 +89,8 @@
 
 double RatioTable::nanosecondsPerFrame(const std::string& label, int frames) const {
     const auto found = samples.find({label, frames});
-    // -1 marks a missing subject, so callers compare against 0.0 to tell absence from a
-    // measurement.
+    // -1 marks a missing subject; callers pass the result through measured() before they
+    // calculate with it.
     return found == samples.end() || found->second.empty() ? -1.0 : median(found->second);
 }
 
@@ -84,14 +108,18 @@
     }
     std::fprintf(out, "\n");
     for (const int frames : blockSizes) {
-        const double gain = nanosecondsPerFrame(gainLabel, frames);
-        const double gate = nanosecondsPerFrame(gateLabel, frames);
-        std::fprintf(out, "| %6d | %12.3f | %12.3f | %10.2f |", frames, gain, gate, gate / gain);
+        const Figure gain = measured(nanosecondsPerFrame(gainLabel, frames));
+        const Figure gate = measured(nanosecondsPerFrame(gateLabel, frames));
+        std::fprintf(out, "| %6d |", frames);
+        printCell(out, gain, 12, 3);
+        printCell(out, gate, 12, 3);
+        printCell(out, quotient(gate, gain), 10, 2);
         for (const std::string& peer : peerLabels) {
-            const double peerTime = nanosecondsPerFrame(peer, frames);
+            const Figure peerTime = measured(nanosecondsPerFrame(peer, frames));
+            printCell(out, peerTime, 0, 3);
             // Peer over gate: a value of 5.0 here means the peer takes five times the gate's time
             // per frame.
-            std::fprintf(out, " %.3f | %.1f |", peerTime, peerTime / gate);
+            printCell(out, quotient(peerTime, gate), 0, 1);
         }
         std::fprintf(out, "\n");
     }
@@ -105,10 +133,18 @@
     if (steadyLabel.empty()) {
         return;
     }
-    const auto perBlock = [this](const std::string& label, int frames) {
+    const auto perBlock = [this](const std::string& label, int frames) -> Figure {
+        const Figure perFrame = measured(nanosecondsPerFrame(label, frames));
         // Back from per-frame to per-block, e.g. 0.8 ns per frame × 512 frames = 409.6 ns per
         // block.
-        return nanosecondsPerFrame(label, frames) * frames;
+        return perFrame ? Figure(*perFrame * frames) : std::nullopt;
+    };
+    // What a block of one subject costs beyond a block of its base; empty unless both were run.
+    const auto added = [&perBlock](const std::string& label, const std::string& base,
+                                   int frames) -> Figure {
+        const Figure whole = perBlock(label, frames);
+        const Figure part = perBlock(base, frames);
+        return whole && part ? Figure(*whole - *part) : std::nullopt;
     };
     std::fprintf(out, "\nThe gate at one step boundary a 512-frame block, ns per block:\n\n");
     std::fprintf(out, "| frames | %s | %s - %s | %s - %s |\n|---:|---:|---:|---:|\n",
@@ -117,43 +153,63 @@
     for (const int frames : blockSizes) {
         // The glide is measured against the subject making the same host calls without a glide, so
         // the difference leaves out the cost of the calls themselves.
-        std::fprintf(out, "| %d | %.1f | %.1f | %.1f |\n", frames, perBlock(steadyLabel, frames),
-                     perBlock(rampLabel, frames) - perBlock(steadyLabel, frames),
-                     perBlock(glideLabel, frames) - perBlock(callsLabel, frames));
+        std::fprintf(out, "| %d |", frames);
+        printCell(out, perBlock(steadyLabel, frames), 0, 1);
+        printCell(out, added(rampLabel, steadyLabel, frames), 0, 1);
+        printCell(out, added(glideLabel, callsLabel, frames), 0, 1);
+        std::fprintf(out, "\n");
     }
     // The summary line uses only the goal block size, whatever sizes the table above listed.
-    const double ramp = perBlock(rampLabel, goalBlockSize) - perBlock(steadyLabel, goalBlockSize);
-    const double glide = perBlock(glideLabel, goalBlockSize) - perBlock(callsLabel, goalBlockSize);
+    const Figure ramp = added(rampLabel, steadyLabel, goalBlockSize);
+    const Figure glide = added(glideLabel, callsLabel, goalBlockSize);
     // Not judged here: the glide's figure also holds what the host's calls with new levels
     // cost beyond calls with the same ones, which a gate without glides pays too (see
     // docs/BENCHMARKS.md, where both files are measured).
-    std::fprintf(out,
-                 "  at %d frames a boundary ramp adds %.1f ns, a glide with the host's calls "
-                 "that start it %.1f ns\n",
-                 goalBlockSize, ramp, glide);
+    if (ramp && glide) {
+        std::fprintf(out,
+                     "  at %d frames a boundary ramp adds %.1f ns, a glide with the host's calls "
+                     "that start it %.1f ns\n",
+                     goalBlockSize, *ramp, *glide);
+    } else if (ramp) {
+        std::fprintf(out, "  at %d frames a boundary ramp adds %.1f ns; the glide was not measured\n",
+                     goalBlockSize, *ramp);
+    } else if (glide) {
+        std::fprintf(out,
+                     "  at %d frames a glide with the host's calls that start it adds %.1f ns; "
+                     "the boundary ramp was not measured\n",
+                     goalBlockSize, *glide);
+    } else {
+        std::fprintf(out, "  at %d frames neither a boundary ramp nor a glide was measured\n",
+                     goalBlockSize);
+    }
 }
 
 void RatioTable::printGoals(std::FILE* out) const {
-    const double gain = nanosecondsPerFrame(gainLabel, goalBlockSize);
-    const double gate = nanosecondsPerFrame(gateLabel, goalBlockSize);
-    // Without both baselines at 512 frames no ratio can be formed, so no goal is judged at all.
-    if (gain <= 0.0 || gate <= 0.0) {
-        std::fprintf(out, "\nNo runs at %d frames: goals not evaluated.\n", goalBlockSize);
-        return;
-    }
-    const double gateOverGain = gate / gain;
+    const Figure gain = measured(nanosecondsPerFrame(gainLabel, goalBlockSize));
+    const Figure gate = measured(nanosecondsPerFrame(gateLabel, goalBlockSize));
+    // Every goal has the gate on one side, so without it no goal is judged at all.
+    if (!gate) {
+        std::fprintf(out, "\nNo runs at %d frames for %s: goals not evaluated.\n", goalBlockSize,
+                     gateLabel.c_str());
+        return;
+    }
     std::fprintf(out, "\nGoals at %d frames (reported, never asserted):\n", goalBlockSize);
-    std::fprintf(out, "  gate at most %.1f x the gain loop: %.2f x, %s\n", gateOverGainGoal,
-                 gateOverGain, gateOverGain <= gateOverGainGoal ? "met" : "NOT met");
+    // Only this goal needs the gain loop; the peers are judged without it.
+    if (const Figure gateOverGain = quotient(gate, gain)) {
+        std::fprintf(out, "  gate at most %.1f x the gain loop: %.2f x, %s\n", gateOverGainGoal,
+                     *gateOverGain, *gateOverGain <= gateOverGainGoal ? "met" : "NOT met");
+    } else {
+        std::fprintf(out, "  %s: no run\n", gainLabel.c_str());
+    }
     for (const std::string& peer : peerLabels) {
-        const double peerTime = nanosecondsPerFrame(peer, goalBlockSize);
-        if (peerTime <= 0.0) {
+        const Figure peerTime = measured(nanosecondsPerFrame(peer, goalBlockSize));
+        if (!peerTime) {
             std::fprintf(out, "  %s: no run\n", peer.c_str());
             continue;
         }
         // The peer is divided by the gate, so a larger value means the gate is cheaper relative to
         // that peer.
-        const double peerOverGate = peerTime / gate;
+        const double peerOverGate = *peerTime / *gate;
         std::fprintf(out, "  gate at least %.0f x cheaper than %s: %.1f x, %s\n", peerOverGateGoal,
                      peer.c_str(), peerOverGate,
                      peerOverGate >= peerOverGateGoal ? "met" : "NOT met");
